A horizontal line measurement can end up with an end point left or right of the image canvas, for example after the whole line is moved sideways. Its guides still stop at the canvas edge, so they no longer reach the point they mark, and the bounding box leaves out the part of the connecting segment beyond the edge. On a canvas that has a width, the guides should extend to such a point, and the clickable area and bounding box should extend with them. Lines within the canvas, and lines without a canvas width, should keep today's results.

The shape ties the horizontal extent of its guides to the canvas and nothing else. `DrawShape` maps column 0 and column `width - 1` to the window and draws both guides between them. `GetHitTestRgn` builds the guide bands from 0 to `width`, and `GetMBR` spans 0 to `width` before adding 4 pixels on each side. The x coordinates of the two points play no part in these three extents, although the connecting segment is drawn and hit-tested from the points themselves.

That is fine while both points are on the canvas, but nothing in these lines keeps them there. `MoveHandle` passes only the vertical part of a drag, so a handle cannot carry a point sideways. A move of the whole object is different: the shared move helper applies a full delta to the points, and a paste shifts objects 10 image pixels to the right. Points loaded from a stored overlay can probably lie outside a canvas as well.

Take a 640-wide canvas with points (700, 100) and (600, 200), at ratio 1 and origin 0. At present both guides are drawn towards column 639, while the segment starts at column 700, so the guide in row 100 stops 61 columns short of its point. The bounding box is (-4, 96, 644, 204), which omits the segment's pixels from column 644 to 700. A box that misses drawn pixels matters, because the invalidation rectangle is derived from it and could leave stale pixels when the line changes.

I want one rule for the extent, so that drawing, hit testing and the box cannot drift apart. A file-local helper, `GuideColumns`, takes the container, an inset and the two points, and returns the first and last column. It starts from 0 and the canvas width minus the inset, then widens that range to include both x values. `DrawShape` passes an inset of 1 because it addresses the last pixel; the other two pass 0, which preserves their existing right end at `width`. With the example points the guides now run towards column 700, the bands end at 700 and the box becomes (-4, 96, 704, 204).

Clamping the points to the canvas would be the other obvious approach, but it would alter stored coordinates and the slope of the segment merely to suit the guides. Widening only the bounding box would cure the omission there, yet the guide would still stop short of its point. Extending the guides leaves the measurement data alone, and the reported distance uses only the y values, so it does not change.

The left side works the same way. With points (-20, 50) and (100, 80), the box now starts at -24 instead of -4. With a window origin of 50 at ratio 1, the guides start at window column 30 instead of 50. I use `RoundHalfAway` for both columns of the box, as the right side already does, so a whole negative coordinate such as -20 stays exactly -20 before the 4-pixel margin is applied.

The widening applies only when the canvas width is positive. Without a container, or with an empty canvas, there is no edge for a point to lie beyond, so the current extents stay: 0 to -1 for drawing, and 0 to 0 for the bands and the box. A NaN coordinate fails the comparisons in `std::min` and `std::max`, so it never replaces the canvas bound that comes first in the list. One small subtlety concerns a fractional x between `width - 1` and `width`, such as 639.4: the drawn guide now follows it, which can show as a few window pixels at high zoom, while the bands and the box are unaffected.

Tests should pin the two examples above for the guide endpoints and the box, and check that a spot on the extended part of the guide in row 100, say column 680, lies in the hit region. They should also confirm that points at whole columns inside a 640-wide canvas still give guide endpoints 0 and 639 and a box from -4 to 644. A last case without a container should show the same box as today, from -4 to 4 horizontally, whatever x values the points have.

@@ -3,7 +3,8 @@
  * width and joined by a segment. Handles move only vertically, and the cursor over an end is the
  * north-south sizing arrow. The reported height or length is the vertical distance scaled by units
  * per pixel. Drawing, hit region and bounding box read the canvas width from the container, and
- * use 0 when there is none.
+ * use 0 when there is none. On a canvas with a width, the guides also reach an end point that lies
+ * left or right of it, and the hit region and the bounding box follow them.
  */
 #include "gobjects/shapes/CQvGObjectHorizontalLine.h"
 
@@ -17,9 +18,31 @@
 #include "gdi/GdiDefs.h"
 #include "types/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The image columns the guides run between.
+struct Columns
+{
+    double first;
+    double last;
+};
+
+// From column 0 to the canvas width less endInset, widened to the end points that lie beyond. Without a canvas
+// width there is no edge to lie beyond, and the points do not count.
+Columns GuideColumns(const CQvGObjectContainer* container, double endInset, const _RPOINT& a, const _RPOINT& b)
+{
+    // Whatever size a caller gave the canvas, its columns are counted in doubles.
+    const double width = container ? container->GetCanvasSize().cx : 0;
+    Columns columns{0.0, width - endInset};
+    if (width > 0) {
+        columns.first = std::min({columns.first, a.x, b.x});
+        columns.last = std::max({columns.last, a.x, b.x});
+    }
+    return columns;
+}
 
 // The start, centre and end positions, offered beside the distance and handed to the line base in
 // GetCalData.
@@ -50,12 +73,11 @@
 {
     FeedRealtimeResultBox(flag);
 
-    // Whatever size a caller gave the canvas, the last pixel is counted in doubles.
-    const double width = m_container ? m_container->GetCanvasSize().cx : 0;
-    const int left = MapToWindow(0.0, origin->x, *ratio);
     // The right end is column width - 1, the canvas's last pixel: on a 640-wide canvas the guides
-    // run from 0 to 639.
-    const int right = MapToWindow(width - 1, origin->x, *ratio);
+    // run from 0 to 639, or on to an end point beyond either edge.
+    const Columns columns = GuideColumns(m_container, 1.0, m_points[0], m_points[1]);
+    const int left = MapToWindow(columns.first, origin->x, *ratio);
+    const int right = MapToWindow(columns.last, origin->x, *ratio);
     for (int i = 0; i < 2; ++i) {
         const int y = MapToWindow(m_points[i].y, origin->y, *ratio);
         dc->MoveTo(left, y);
@@ -76,9 +98,9 @@
 {
     // Only the first guide follows the zoom; the second guide and the segment keep a lengthening of 3 image pixels.
     constexpr double kFixedReach = 3.0;
-    const double width = m_container ? m_container->GetCanvasSize().cx : 0;
     const _RPOINT a = Whole(m_points[0]);
     const _RPOINT b = Whole(m_points[1]);
+    const Columns columns = GuideColumns(m_container, 0.0, a, b);
     const CPoint imageOrigin(0, 0);
     CreateLineHitRgn(rgn, a, b, kFixedReach, imageOrigin, 1.0);
     const struct
@@ -88,7 +110,7 @@
     } guides[] = {{a.y, static_cast<double>(GetZoomTolerance())}, {b.y, kFixedReach}};
     for (const auto& g : guides) {
         CRgn guide;
-        CreateLineHitRgn(guide, _RPOINT{0.0, g.y}, _RPOINT{width, g.y}, g.reach, imageOrigin, 1.0);
+        CreateLineHitRgn(guide, _RPOINT{columns.first, g.y}, _RPOINT{columns.last, g.y}, g.reach, imageOrigin, 1.0);
         rgn.CombineRgn(&rgn, &guide, RGN_OR);
     }
     return 1;
@@ -96,9 +118,10 @@
 
 CRect CQvGObjectHorizontalLine::GetMBR()
 {
-    const double width = m_container ? m_container->GetCanvasSize().cx : 0;
-    // Spans the whole canvas width and the rows of the two guides.
-    CRect box(0, TruncHalfUp(m_points[0].y), RoundHalfAway(width), TruncHalfUp(m_points[1].y));
+    const Columns columns = GuideColumns(m_container, 0.0, m_points[0], m_points[1]);
+    // Spans the whole canvas width, any end point beyond it, and the rows of the two guides.
+    CRect box(RoundHalfAway(columns.first), TruncHalfUp(m_points[0].y), RoundHalfAway(columns.last),
+              TruncHalfUp(m_points[1].y));
     box.NormalizeRect();
     // Saturated, for a canvas or a point at the end of int.
     return CRect(RoundHalfAway(box.left - 4.0), RoundHalfAway(box.top - 4.0), RoundHalfAway(box.right + 4.0),
